When a row count or emptiness check in the bank lookup test or the firm picker test fails, the output gives only a number or a false boolean. It does not say which banks or firms the search returned, so finding the wrongly matched row means using a debugger. Those failures should name the returned rows. What the tests expect must stay the same.

Both tests search a table that holds rows meant to match and rows meant to be rejected, then check how many rows come back. In the bank test, the "044525" and "99" searches are written inside the assertion, so their results are gone once size() or empty() has been taken. The by_account and by_name searches do keep their vectors, but the assertions on them stream no message. A failure therefore prints two sizes, or true against false, and says nothing about the rows. In the two ASSERT_EQ cases on by_account and by_name the test also stops there, so the later checks on the row's contents never run.

The picker test shows the cost best. Suppose the search stopped comparing the taxpayer number. The query for "ооо \"ромашка\"" with 7707083893 would then also return the Тверь firm, whose INN is 7702070139. The present ASSERT_EQ reports a size of 2 against 1, and a search that ignored the name and returned the Лютик firm would report the same numbers. With the new message, the first fault adds a line holding that firm's uid, 7702070139 and its full name, which points at the INN comparison. The second fault shows the Лютик name beside 7707083893, which points at the name comparison.

I put a small lambda named listed in each test, next to the checks that use it, and stream its result into the assertions. It builds one line per row from the fields the search depends on: bik, ksnp and name for a bank, and inn and full_name, with the uid in front, for a firm. The two inline bank searches and the second picker search become named vectors, so that the checked result and the printed result are the same object and no search runs twice. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text.

Comparing whole vectors would be another way, since BankRow has operator==. However, BankRow has no printer, so GoogleTest would dump its bytes. A PrintTo overload would fix that, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in ks itself, where it could conflict with other test files that print the same type. A local lambda avoids that risk, and the two row types share too few fields to make a common helper worthwhile.

The empty result needs its own wording, because a heading with nothing under it looks like broken output. If the "30101810500" search found nothing, the present check gives 0 against 1, and the new one adds "no bank was found". The picker says "no firm was found" in the same situation. The uid check on found[0] also gets the listing, because a single wrong firm passes the size check and would otherwise show up as two bare identifiers. The expected sizes, the expected uid and the queries stay as they are, so the tests accept exactly the same results as before, and the messages need no test of their own.

@@ -158,15 +158,23 @@
   for (const auto& b : kBanks)
     test::DataFolder::AddRow(bank,
                              {{"NEWNUM", Value(b.bik)}, {"KSNP", Value(b.ksnp)}, {"NAMEB", Value(b.name)}});
-  EXPECT_EQ(FindBanks(bank, BankLookupMode::ByBik, "044525").size(), 2u);
-  EXPECT_TRUE(FindBanks(bank, BankLookupMode::ByBik, "99").empty());
+  // The message of a failed check: the banks that were found, one per line.
+  const auto listed = [](const std::vector<BankRow>& rows) {
+    std::string text = rows.empty() ? "no bank was found" : "banks found:";
+    for (const BankRow& row : rows) text += "\n  " + row.bik + " " + row.ksnp + " " + row.name;
+    return text;
+  };
+  const auto by_bik = FindBanks(bank, BankLookupMode::ByBik, "044525");
+  EXPECT_EQ(by_bik.size(), 2u) << listed(by_bik);
+  const auto by_unknown_bik = FindBanks(bank, BankLookupMode::ByBik, "99");
+  EXPECT_TRUE(by_unknown_bik.empty()) << listed(by_unknown_bik);
   const auto by_account = FindBanks(bank, BankLookupMode::ByCorDep, "30101810500");
-  ASSERT_EQ(by_account.size(), 1u);
+  ASSERT_EQ(by_account.size(), 1u) << listed(by_account);
   EXPECT_EQ(by_account[0].bik, "044030653");
   // The lowercase query finds one row, so case is ignored. The third name holds the same words
   // only further along and is not found, so the name must begin with the query.
   const auto by_name = FindBanks(bank, BankLookupMode::ByName, "пао сбер");
-  ASSERT_EQ(by_name.size(), 1u);
+  ASSERT_EQ(by_name.size(), 1u) << listed(by_name);
   FirmValues firm;
   // TakeBank copies the bank's BIK, correspondent account and name into the firm's BIK, CORDEP and
   // BANK values.
@@ -185,9 +193,18 @@
   Add(firms, {{"FULLNAME", Value("ООО \"Ромашка\" Тверь")}, {"INN", Value("7702070139")}});
   Add(firms, {{"FULLNAME", Value("ООО \"Лютик\"")}, {"INN", Value("7707083893")}});
   const auto found = FindFirmsByNameAndInn(*find().FindTable("FIRM"), "ооо \"ромашка\"", "7707083893");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].uid, a);
-  EXPECT_TRUE(FindFirmsByNameAndInn(*find().FindTable("FIRM"), "ООО \"Ромашка\"", "770708389").empty());
+  // The message of a failed check: the firms that were found, with the two values searched by.
+  const auto listed = [](const std::vector<FirmChoice>& rows) {
+    std::string text = rows.empty() ? "no firm was found" : "firms found:";
+    for (const FirmChoice& row : rows)
+      text += "\n  " + std::to_string(row.uid) + " " + row.inn + " " + row.full_name;
+    return text;
+  };
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(found[0].uid, a) << listed(found);
+  const auto by_short_inn =
+      FindFirmsByNameAndInn(*find().FindTable("FIRM"), "ООО \"Ромашка\"", "770708389");
+  EXPECT_TRUE(by_short_inn.empty()) << listed(by_short_inn);
 }
 
 // FirmFieldValue reads the current row by a template label, and FirmCalcField reads it by a
